A caller of RelayPacer should be able to say how a relayed message goes: reliable or not, in order or not, and whether it is an announcement that the receiver acts on only once. Today relayed messages are sent reliable and in order. While messages wait for a slow receiver, a new one whose body equals a waiting one is silently dropped, so repeated clicks are lost. Honour the options that the header declares, for immediate and delayed sends. Drop repeats only among waiting announcements. Other repeats should wait, be delivered, and count towards the receiver's limit.

The header already declares what I need: an Options struct with reliable, inOrder and once, a Relay overload that takes it, and a waiting list made of Message entries holding id, body and options. The implementation has not followed. It defines the three-argument Relay, which the header now defines inline as a call to the four-argument one, and it stores pairs of id and body. So the work belongs entirely in the implementation, and the header can stay as it is.

Two behaviours are wrong today. First, both calls to Send pass true, true, so a caller has no way to ask for an unreliable or unordered message. Second, Relay returns early whenever w.bodies contains the body, and every stored body goes into that set. The comment there says the receiver acts on it once either way, but that holds only for announcements. For a user's input it is false, because two identical clicks are two events.

Take a receiver whose queue is full and for which nothing waits yet, and relay "click" with id 501 three times. At present the first call stores 5 bytes and the next two return at the contains check, so 5 bytes wait and one click arrives. The loss depends on how slow the receiver is, since a receiver with room in its queue gets all three directly. With the new condition the three-argument call has once set to false, so all three are stored, 15 bytes wait, and three clicks go out in turn.

Now take a body of 100 'x' bytes relayed twice with once set while the queue is full. The first call stores it and puts the body into w.bodies. The second call finds it there and returns, so 100 bytes wait, exactly as they do now. Announcements therefore keep the saving that the check was written for, and the other messages stop paying for it.

The set has to contain announcements only, which affects both ends of the queue. On storing, I insert the body only if options.once is set. On sending from Pump, I remove it only if the message taken out has once set. The removal matters as much as the insertion: if an ordinary message with the same body left the queue first and cleared the mark, a repeat of the announcement still waiting would be queued a second time. Because an announcement is stored only when its body is not in the set, each mark belongs to exactly one waiting message, and a plain QSet is enough without counting.

One consequence is that an announcement is not dropped when only an ordinary message with an equal body is waiting. That matches the header, which describes the set as the bodies of the waiting announcements. The comparison still looks at the body alone and not at the message id, as it does today. I considered scanning w.messages for a matching id and body instead, but that makes each repeat cost time proportional to the backlog, and the header defines the rule by the body.

For the delivery flags, the options must travel with the message, because the send may happen much later in Pump, when the original caller is gone. Message already has a field for them, so Relay appends a Message with id, body and options, and Pump takes a whole Message out. Both paths then need the same translation from options to the arguments of Send. I put that into a small static function, Deliver, so that the immediate and the delayed send cannot drift apart in how they treat a flag.

It is tempting to let a message with inOrder false go straight out even when others wait. I decide against that. The direct path requires w.messages to be empty, and keeping that for every message means the pacer itself does not reorder anything; inOrder only tells the transport what it may do afterwards. An unreliable message likewise waits its turn instead of being discarded, since nothing in the declared options promises that it may be thrown away here. The comment above the direct send should say this, because otherwise the next reader will wonder.

The limit needs a thought, because more messages now wait. Ordinary repeats add their size to w.bytes, so a receiver that stays slow under many equal messages reaches maxWaiting_ sooner than before and is closed. That is the correct accounting: those bytes really are stored. The check for a repeated announcement stays ahead of the limit comparison, so a repeat that is not going to be stored still cannot close a connection. In Pump the size is subtracted for every message sent, whatever its options, which keeps the total consistent.

Existing callers of the three-argument form keep compiling and keep reliable, ordered delivery, because those are the defaults in Options. What they lose is the dropping of repeats. Any caller that relays true announcements probably wants to pass once, and the relaying code in the server still has to be checked for that.

A test should hold the receiver's queue full and relay three equal ordinary bodies, expecting the sum of their sizes to wait and three sends after Pump. A second should relay an equal announcement twice and expect one. A third should put an ordinary message ahead of an announcement with the same body, let only the first go out, and check that a further announcement is still dropped. A last one should relay with reliable and inOrder set to false, once directly and once through the queue, and compare the flags that reach Send.

@@ -1,13 +1,24 @@
 /*
  * Sends relayed messages to user connections without letting a slow one pile up too much in its
  * send queue. Relay sends at once while the connection's queue is within the budget and otherwise
- * stores the message per connection id. Pump, driven by a 10 ms timer, sends stored messages in
- * order as the queue drains. A connection whose stored bytes would pass the limit is marked closed
- * and disconnected.
+ * stores the message per connection id, together with its options. Pump, driven by a 10 ms timer,
+ * sends stored messages in order as the queue drains, each with the delivery flags it was relayed
+ * with. A connection whose stored bytes would pass the limit is marked closed and disconnected.
+ *
+ * An announcement (Options::once) is dropped while an equal one is stored for the same connection.
+ * Other messages are never merged: two equal clicks are two clicks, however slow the receiver is.
  */
 #include "RelayPacer.h"
 
 #include "UserConnection.h"
+
+// The one place where a message's options become the arguments of Send, so that a message goes out
+// the same way whether it was sent at once or had to wait.
+static void Deliver(UserConnection* to, kNet::message_id_t id, const QByteArray& body,
+                    const RelayPacer::Options& options)
+{
+    to->Send(id, body.constData(), size_t(body.size()), options.reliable, options.inOrder);
+}
 
 RelayPacer::RelayPacer(Warn warn, QObject* parent)
     : QObject(parent), warn_(std::move(warn))
@@ -25,7 +36,8 @@
     return budget_ <= 0 || queued <= 0 || queued + bytes <= budget_;
 }
 
-void RelayPacer::Relay(const boost::shared_ptr<UserConnection>& to, kNet::message_id_t id, const QByteArray& body)
+void RelayPacer::Relay(const boost::shared_ptr<UserConnection>& to, kNet::message_id_t id, const QByteArray& body,
+                       const Options& options)
 {
     if (!to)
         return;
@@ -34,13 +46,16 @@
     if (w.closed)
         return;
     // Sending directly only when nothing waits keeps a new message from overtaking older ones.
+    // Messages without inOrder wait their turn too; that flag only tells the transport what it may
+    // do once it has the message.
     if (w.messages.isEmpty() && Fits(to.get(), body.size()))
     {
-        to->Send(id, body.constData(), size_t(body.size()), true, true);
+        Deliver(to.get(), id, body, options);
         waiting_.remove(to->ConnectionId());
         return;
     }
-    if (w.bodies.contains(body))
+    // Checked before the limit, so a repeat that is not stored cannot close the connection.
+    if (options.once && w.bodies.contains(body))
         return; // the receiver acts on it once either way
     if (w.bytes + body.size() > maxWaiting_)
     {
@@ -54,8 +69,11 @@
         to->Disconnect();
         return;
     }
-    w.messages.append(qMakePair(id, body));
-    w.bodies.insert(body);
+    w.messages.append(Message{id, body, options});
+    // Only announcements are marked, each at most once, so Pump can simply remove the mark when the
+    // announcement goes out.
+    if (options.once)
+        w.bodies.insert(body);
     w.bytes += body.size();
     if (!timer_.isActive())
         timer_.start();
@@ -77,12 +95,15 @@
     {
         Waiting& w = it.value();
         const boost::shared_ptr<UserConnection> to = w.to.lock();
-        while (to && !w.closed && !w.messages.isEmpty() && Fits(to.get(), w.messages.first().second.size()))
+        while (to && !w.closed && !w.messages.isEmpty() && Fits(to.get(), w.messages.first().body.size()))
         {
-            const QPair<kNet::message_id_t, QByteArray> m = w.messages.takeFirst();
-            w.bodies.remove(m.second);
-            w.bytes -= m.second.size();
-            to->Send(m.first, m.second.constData(), size_t(m.second.size()), true, true);
+            const Message m = w.messages.takeFirst();
+            // An ordinary message must not clear the mark of an equal announcement that still
+            // waits behind it.
+            if (m.options.once)
+                w.bodies.remove(m.body);
+            w.bytes -= m.body.size();
+            Deliver(to.get(), m.id, m.body, m.options);
         }
         // A closed receiver stays until it has left, so nothing more is
         // queued for it.
